The sketch tests mostly count coloured pixels, and for the image labels they check little beyond the picture's size. A sketch that ignores its option, marks the wrong screw, or lands on the wrong label can therefore still pass.

The tests should show that the wind, railing, thickening, edge-distance, screw-row and corner sketches change with their arguments, and that the marked screw moves along the row. They should also show that the page and dialog labels hold the sketch belonging to their object or argument, including the start pictures. The anchor in plan needs cover for direction and zoom. Existing checks stay as they are.

The checks I start from are mostly counts. In the restraint loop the last expectation asks whether any pure red exists, and compares that with a condition on `t` and `l`. The thickening loop asks for more than 5000 pixels in `Hellgrau`, and the corner loop for more than 1000 black ones. Such checks prove that something was painted. They don't prove that the argument had any influence on it.

Take the wind section, `t` = 2, with `l` = 1 and then `l` = 2. Both are expected to contain red, so if `PKE_Zeichnen` ignored `l`, both would still satisfy that line. The header gives the options different meanings: 1 is inner wind at the top and 2 is inner wind at the bottom. With the new lines the pictures of one `t` are collected and every two of them must differ, so identical pictures for options 1 and 2 fail, and the message names the two positions.

I compare only within one `t`. It is tempting to demand that all the restraint pictures differ from each other, but the plain wind sketch and the wind sketch with option 0 might legitimately look alike, and nothing documented rules that out. For `t` = 2 and `t` = 3 the options are documented as distinct, which makes the comparison safe there. For a `t` painted with a single option the list has one entry, and the comparison has nothing to do.

The header also says that any other T shows only the panel, anchor and slab. I can pin that by equality: T = 5 must give the same picture as T = 0, and so must T = 0 with option 3. The thickening sketch has the same kind of rule, since 1 means the slab and everything else the wall. There I expect 0 and 1 to differ and 2 to equal 0.

The screw row has the clearest gap. For the case of four screws with index 1, the present line only wants some red. Red on the first screw instead of the second would satisfy it. I look for the first column holding pure red and require it to grow with the index. In the faulty case, index 0 and index 1 give the same column, and the strict comparison fails at index 1.

I considered asserting exact pixel distances, because the header speaks of 120 pixels over which the further screws are spread. That would tie the test to how the red shape is drawn and rounded. A strictly growing column says what a user relies on, namely that the mark is on the right screw, and it survives a change of the symbol. I use 2, 3 and 4 screws, where neighbours stand far enough apart that they should not overlap.

The ends of the row deserve their own checks. An index of -1, one equal to the count, and one three past the count are all out of range, so the three pictures must be equal. A row of no screws must hold no red, and the rows of 0 to 4 unmarked screws must all differ. For the edge distances, the six pictures for 0 to 5 must differ pairwise, because each index marks another dimension or none.

In the corner plans I compare the pictures with a corner dimension of 0 and 220 for both values of `p`. That covers the return and which element runs through. The case with 100 stays out of the comparison: the second element is 160 thick, and a dimension below that may give no visible return. I would have to check the geometry code before claiming more, and its black-pixel check remains.

The labels are the other half of the problem. After `SkizzenStartZeichnen` the loop checks that each of the first seven pictures exists and has the size of its label. Five of those labels are 248 by 161, so two of them could receive each other's sketch and every one of those lines would still hold. The header states exactly what each start picture is: the overview with "DS" and "DS", the four sections with option 0, the reinforcement, and the edge distances without a highlight. So I can compare the content.

For that comparison I paint the expected sketch on a canvas of the label's size and compare it with the label's pixmap. `QImage` equality also looks at the pixel format, and a pixmap may hold a different one from the canvas, so both sides are converted to `Format_RGB32` first. Without the conversion a correct picture could fail for a reason that has nothing to do with the sketch. A label without a picture counts as not showing the sketch.

The same comparison serves the pages and dialogs. The overview label is checked with the default panel's codes, again after the parts become "ZW" and "VD", and once through the overload that takes codes directly. The restraint labels are painted together first. Then the flags change and only the wind label is repainted, so the railing label must still show the old option 1 until its own routine runs and shows option 2. This catches a routine that reads the wrong option or touches the wrong label.

`PKE_Draufsicht` is public and documents two rules worth pinning: any direction other than 1 points right, and a zoom below 1 counts as 1. It draws onto whatever the canvas already holds, so I first paint a screw row of zero screws, because a sketch begins by clearing its canvas. Both sides of each comparison start from this same background, which keeps the equalities independent of pen state. Directions 1 and 2 must differ, and so must zooms 1 and 4.

Many of these pictures exist only to be compared. Sending them through `Malen` would fill the directory given by `KARVELO_SKETCH_DIR` with near duplicates, so they are painted by a small helper that saves nothing. The comment at the top of the file says that each picture is saved, which would then be false, so it has to say that this applies to those painted by `Malen`.

Failure output matters as well. `EXPECT_EQ` on two images would probably print raw object bytes, which helps nobody, so I test the comparison as a boolean and add the index or count where a loop is involved. None of the present expectations is dropped or relaxed. What I expect of the sketches rests on what the headers document, so a correct program should pass, while a sketch that ignores its argument or a label with the wrong picture no longer does.

@@ -1,6 +1,7 @@
 // Every sketch painted on an image of its page size, with pixel probes where
-// the picture must show something; with KARVELO_SKETCH_DIR set, each picture
-// is also saved there as PNG for looking at.
+// the picture must show something, and compared with its other variants and
+// with the labels that show it; with KARVELO_SKETCH_DIR set, each picture
+// painted by Malen is also saved there as PNG for looking at.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,50 @@
   return n;
 }
 
+// Paints f like Malen but saves nothing: for pictures that are only compared with others.
+QImage MalenOhneAblage(int w, int h, const std::function<void(SketchCanvas&)>& f) {
+  ImageCanvas c(w, h);
+  f(c);
+  return c.Image();
+}
+
+// The first column from the left that holds a pixel of exactly this colour; -1 without one.
+int ErsteSpalte(const QImage& img, QRgb farbe) {
+  for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < img.height(); ++y) {
+      if (img.pixel(x, y) == farbe) return x;
+    }
+  }
+  return -1;
+}
+
+// Expects every two of the pictures to differ; a failure names the two by their places in the list.
+void AlleVerschieden(const std::vector<QImage>& bilder) {
+  for (std::size_t i = 0; i < bilder.size(); ++i) {
+    for (std::size_t j = i + 1; j < bilder.size(); ++j) {
+      EXPECT_FALSE(bilder[i] == bilder[j]) << "pictures " << i << " and " << j << " are equal";
+    }
+  }
+}
+
+// Whether the label shows exactly what f paints on a canvas of the label's size. Both pictures are
+// brought to one pixel format first, since a pixmap may keep another one than the canvas and
+// QImage compares the formats too.
+bool Zeigt(const QLabel& l, const std::function<void(SketchCanvas&)>& f) {
+  if (l.pixmap().isNull()) return false;
+  const QImage soll = MalenOhneAblage(l.width(), l.height(), f);
+  return l.pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+         soll.convertToFormat(QImage::Format_RGB32);
+}
+
 class SkizzenBilderTest : public karvelo::test::GlobalsTest {
  protected:
   const T2DGrafik g;
+
+  // The restraint section T = t with the option l, for painting on any canvas.
+  std::function<void(SketchCanvas&)> Schnitt(int t, int l) const {
+    return [this, t, l](SketchCanvas& c) { g.PKE_Zeichnen(c, t, l); };
+  }
 };
 
 TEST_F(SkizzenBilderTest, PanelHangerOverviewVariants) {
@@ -100,6 +142,8 @@
 
 TEST_F(SkizzenBilderTest, RestraintSectionsAndReinforcement) {
   for (int t = 0; t <= 4; ++t) {
+    SCOPED_TRACE("T" + std::to_string(t));
+    std::vector<QImage> optionen;  // the pictures of this t, by l
     for (int l = 0; l <= 3; ++l) {
       // Leaves ten pictures: t = 0, 1 and 4 with l = 0 only, t = 2 with l = 0 to 3, and t = 3 with
       // l = 0 to 2.
@@ -113,8 +157,15 @@
       EXPECT_GT(Zaehlen(img, Rgb(karvelo::farbe::Navy)), 200);     // the anchor
       // Loads in red; the railing sketch without loads has none.
       EXPECT_EQ(Zaehlen(img, qRgb(255, 0, 0)) > 0, t >= 1 && t <= 4 && !(t == 3 && l == 0));
+      optionen.push_back(img);
     }
-  }
+    // Each option of the wind and of the railing sketch has a picture of its own.
+    AlleVerschieden(optionen);
+  }
+  // Any other T shows the panel, anchor and slab alone, as T = 0 does, whatever the option.
+  const QImage ohne_lasten = MalenOhneAblage(248, 161, Schnitt(0, 0));
+  EXPECT_TRUE(MalenOhneAblage(248, 161, Schnitt(5, 0)) == ohne_lasten);
+  EXPECT_TRUE(MalenOhneAblage(248, 161, Schnitt(0, 3)) == ohne_lasten);
   const QImage b = Malen("PKE_Bewehrung", 243, 286, [&](SketchCanvas& c) { g.PKE_Bewehrung(c); });
   // The wall's hatch shows beside the slab and is wiped where the slab lies.
   const int X = 122, Y = 143;
@@ -141,6 +192,12 @@
     const QImage img = Malen(name.c_str(), 308, 237, [&](SketchCanvas& c) { g.Aufdickung(c, t); });
     EXPECT_GT(Zaehlen(img, Rgb(karvelo::farbe::Hellgrau)), 5000);
   }
+  const auto bild = [&](int t) {
+    return MalenOhneAblage(308, 237, [&](SketchCanvas& c) { g.Aufdickung(c, t); });
+  };
+  // Only 1 stands for the slab; any other value shows the wall.
+  AlleVerschieden({bild(0), bild(1)});
+  EXPECT_TRUE(bild(2) == bild(0));
 }
 
 TEST_F(SkizzenBilderTest, ChannelSketchesHighlightInRed) {
@@ -152,6 +209,13 @@
     // paint some.
     EXPECT_EQ(Zaehlen(img, qRgb(255, 0, 0)) > 0, i > 0) << i;
   }
+  // Each index marks another dimension, so no two of the six pictures are alike.
+  std::vector<QImage> abstaende;
+  for (int i = 0; i <= 5; ++i) {
+    abstaende.push_back(
+        MalenOhneAblage(242, 135, [&](SketchCanvas& c) { g.VKA_Randabstand(c, i); }));
+  }
+  AlleVerschieden(abstaende);
   const struct {
     int anzahl, index;
   } faelle[] = {{4, 5}, {4, 1}, {3, 0}, {2, 1}, {1, 0}, {1, 2}, {8, 7}};
@@ -164,6 +228,26 @@
     // past the row and must paint no red instead of failing.
     EXPECT_EQ(Zaehlen(img, qRgb(255, 0, 0)) > 0, f.index < f.anzahl) << name;
   }
+  const auto reihe = [&](int anzahl, int index) {
+    return MalenOhneAblage(242, 96, [&](SketchCanvas& c) { g.VKA_Schrauben(c, anzahl, index); });
+  };
+  for (int anzahl : {2, 3, 4}) {
+    // The red mark moves to the right with the index; a mark on the wrong screw breaks the order.
+    int vorige = -1;
+    for (int i = 0; i < anzahl; ++i) {
+      const int spalte = ErsteSpalte(reihe(anzahl, i), qRgb(255, 0, 0));
+      EXPECT_GT(spalte, vorige) << anzahl << " screws, index " << i;
+      vorige = spalte;
+    }
+    // Beyond either end of the row nothing is marked, however far the index lies outside.
+    const QImage ohne_marke = reihe(anzahl, anzahl);
+    EXPECT_TRUE(reihe(anzahl, -1) == ohne_marke) << anzahl;
+    EXPECT_TRUE(reihe(anzahl, anzahl + 3) == ohne_marke) << anzahl;
+  }
+  // Without screws there is nothing to mark, and each number of screws gives another row.
+  const QImage leer = reihe(0, 0);
+  EXPECT_EQ(Zaehlen(leer, qRgb(255, 0, 0)), 0);
+  AlleVerschieden({leer, reihe(1, -1), reihe(2, -1), reihe(3, -1), reihe(4, -1)});
 }
 
 TEST_F(SkizzenBilderTest, CornerPlans) {
@@ -178,6 +262,7 @@
                 {"Positionierung_P_E100", true, 100},
                 {"Positionierung_nP_E0", false, 0},
                 {"Positionierung_nP_E220", false, 220}};
+  std::vector<QImage> ecken;
   for (const auto& f : faelle) {
     const QImage img = Malen(f.name, 500, 700, [&](SketchCanvas& c) {
       g.PKE_Positionierung(c, fe1, fe2, f.p, 127.5f, 105, f.e);
@@ -185,7 +270,12 @@
     // Only shows that a good amount of black was drawn; whether the corner is laid out correctly
     // has to be judged from the saved pictures.
     EXPECT_GT(Zaehlen(img, qRgb(0, 0, 0)), 1000) << f.name;
-  }
+    // 100 is less than the second element's thickness of 160 and may give no visible return, so
+    // that picture is not compared.
+    if (f.e != 100) ecken.push_back(img);
+  }
+  // The return and the element that runs through the corner both show in the plan.
+  AlleVerschieden(ecken);
   // The second element now has no anchors. Nothing is asserted about the picture; the case passes
   // when painting copes with the empty list.
   fe2.PKE.clear();
@@ -264,6 +354,16 @@
     ASSERT_FALSE(labels[i]->pixmap().isNull()) << bilder[i].name;
     EXPECT_EQ(labels[i]->pixmap().size(), QSize(bilder[i].w, bilder[i].h));
   }
+  // Five of the labels have one size, so only the content tells whether each got its own sketch.
+  // The loop above has stopped the test if one of these labels was not found.
+  EXPECT_TRUE(Zeigt(*gefunden.I_Grafik, [&](SketchCanvas& c) { g.Zeichnen(c, "DS", "DS"); }));
+  EXPECT_TRUE(Zeigt(*gefunden.I_Grafik_PKE, Schnitt(1, 0)));
+  EXPECT_TRUE(Zeigt(*gefunden.I_PKE_Windlast, Schnitt(2, 0)));
+  EXPECT_TRUE(Zeigt(*gefunden.I_PKE_Lasten1, Schnitt(3, 0)));
+  EXPECT_TRUE(Zeigt(*gefunden.I_PKE_Lasten2, Schnitt(4, 0)));
+  EXPECT_TRUE(Zeigt(*gefunden.I_PKE_Bewehrung, [&](SketchCanvas& c) { g.PKE_Bewehrung(c); }));
+  EXPECT_TRUE(
+      Zeigt(*gefunden.I_VKA_BetonGrafik, [&](SketchCanvas& c) { g.VKA_Randabstand(c, 0); }));
   EXPECT_EQ(gefunden.I_VKA_SchraubenGrafik, labels.back());
   EXPECT_TRUE(labels.back()->pixmap().isNull());
 }
@@ -277,6 +377,17 @@
   karvelo::PKH_Skizze(&l, hz);
   ASSERT_FALSE(l.pixmap().isNull());
   EXPECT_EQ(l.pixmap().size(), QSize(248, 161));
+  const auto uebersicht = [&](const std::string& o, const std::string& u) {
+    return [this, o, u](SketchCanvas& c) { g.Zeichnen(c, o, u); };
+  };
+  const auto codes = karvelo::PKH_SkizzenCodes(hz);
+  EXPECT_TRUE(Zeigt(l, uebersicht(codes.first, codes.second)));
+  // Painting again replaces the picture, from the panel's new parts or from codes given directly.
+  hz.BauteileInit("ZW", "H", "VD");
+  karvelo::PKH_Skizze(&l, hz);
+  EXPECT_TRUE(Zeigt(l, uebersicht("ZW", "VD")));
+  karvelo::PKH_Skizze(&l, "E", "VD");
+  EXPECT_TRUE(Zeigt(l, uebersicht("E", "VD")));
   karvelo::PKH_Skizze(nullptr, hz);  // skipped
 
   QLabel v;
@@ -284,6 +395,87 @@
   TSchieneFertigteil m;
   karvelo::VKA_SchraubenSkizze(&v, m, 0);
   EXPECT_EQ(v.pixmap().size(), QSize(242, 96));
+  EXPECT_TRUE(Zeigt(v, [&](SketchCanvas& c) {
+    g.VKA_Schrauben(c, karvelo::VKA_SchraubenAnzahl(m), 0);
+  }));
+}
+
+TEST_F(SkizzenBilderTest, RestraintLabelsFollowTheOptionsOfThePanel) {
+  QLabel grafik, wind, lasten1, lasten2;
+  for (QLabel* l : {&grafik, &wind, &lasten1, &lasten2}) l->resize(248, 161);
+  TFertigteilEJ ej;
+  ej.SetWindInnenOben(true);
+  ej.SetWindInnenUnten(false);
+  ej.SetGelaenderGeschlossen(false);
+  ej.SetHolmLast(1.5f);
+  karvelo::PKE_Skizzen(&grafik, &wind, &lasten1, &lasten2, ej);
+  EXPECT_TRUE(Zeigt(grafik, Schnitt(1, 0)));
+  EXPECT_TRUE(Zeigt(wind, Schnitt(2, 1)));
+  EXPECT_TRUE(Zeigt(lasten1, Schnitt(3, 1)));
+  EXPECT_TRUE(Zeigt(lasten2, Schnitt(4, 0)));
+
+  // The single routines repaint their own label only.
+  ej.SetWindInnenUnten(true);
+  ej.SetGelaenderGeschlossen(true);
+  karvelo::PKE_WindSkizze(&wind, ej);
+  EXPECT_TRUE(Zeigt(wind, Schnitt(2, 3)));
+  EXPECT_TRUE(Zeigt(lasten1, Schnitt(3, 1)));
+  karvelo::PKE_LastSkizze(&lasten1, ej);
+  EXPECT_TRUE(Zeigt(lasten1, Schnitt(3, 2)));
+}
+
+TEST_F(SkizzenBilderTest, OtherLabelsShowTheSketchOfTheirArguments) {
+  QLabel plan;
+  plan.resize(242, 179);
+  for (int sprache : {0, 10000}) {
+    karvelo::WindDruckSkizze(&plan, sprache);
+    EXPECT_TRUE(Zeigt(plan, [&](SketchCanvas& c) { g.WindDruckZeichnen(c, sprache); })) << sprache;
+  }
+
+  QLabel kante;
+  kante.resize(242, 135);
+  for (int i = 0; i <= 5; ++i) {
+    karvelo::VKA_RandSkizze(&kante, i);
+    EXPECT_TRUE(Zeigt(kante, [&](SketchCanvas& c) { g.VKA_Randabstand(c, i); })) << i;
+  }
+
+  // The kind of the panel decides between the wall and the slab.
+  const TFertigteilHZ hz;
+  const TFertigteilEJ ej;
+  QLabel aufdickung;
+  aufdickung.resize(308, 237);
+  karvelo::AufdickungSkizze(&aufdickung, hz);
+  EXPECT_TRUE(Zeigt(aufdickung, [&](SketchCanvas& c) { g.Aufdickung(c, 0); }));
+  karvelo::AufdickungSkizze(&aufdickung, ej);
+  EXPECT_TRUE(Zeigt(aufdickung, [&](SketchCanvas& c) { g.Aufdickung(c, 1); }));
+
+  // Unequal elements and radii, so that exchanged arguments would show.
+  TFertigteilEJ zweites;
+  zweites.SetDicke(160);
+  QLabel ecke;
+  ecke.resize(500, 700);
+  karvelo::PositionierungSkizze(&ecke, ej, zweites, false, 127.5f, 105, 220);
+  EXPECT_TRUE(Zeigt(ecke, [&](SketchCanvas& c) {
+    g.PKE_Positionierung(c, ej, zweites, false, 127.5f, 105, 220);
+  }));
+}
+
+TEST_F(SkizzenBilderTest, AnchorInPlanFollowsDirectionAndZoom) {
+  const TFertigteilEJ ej;
+  ASSERT_FALSE(ej.PKE.empty());
+  const auto anker = [&](int richtung, int zoom) {
+    return MalenOhneAblage(500, 700, [&](SketchCanvas& c) {
+      // The anchor is painted onto what is there; a sketch before it clears the canvas.
+      g.VKA_Schrauben(c, 0, 0);
+      g.PKE_Draufsicht(c, *ej.PKE[0], 250, 350, richtung, zoom, 105);
+    });
+  };
+  // 1 points down, any other direction to the right.
+  AlleVerschieden({anker(1, 2), anker(2, 2)});
+  EXPECT_TRUE(anker(0, 2) == anker(2, 2));
+  // A zoom below 1 counts as 1.
+  AlleVerschieden({anker(1, 1), anker(1, 4)});
+  EXPECT_TRUE(anker(1, 0) == anker(1, 1));
 }
 
 }  // namespace
